The title bar, score line, win line and name bar each build their dotted text by hand, and some phrases are worded twice: the match win in both the title and the win line, the leg number twice in the title, and the sets won twice in the score line. A change of wording can miss one copy. The title also asks for a winner's name while nobody has won, then throws the result away. Word each of these phrases once, join the parts in one way, and name a match winner only when there is one. Every displayed text must stay exactly as it is.

I start with MatchTitle, because it joins the most parts. Once a match length is set, it builds a title from the game name and the length, then reads MatchWinner into winner and derives over from it. It then builds the string result, with "%1 wins the match" in it, whatever over says. The comment above result admits this: the text is built every time but used only when over is true.

The cost of that string is small, but what it asks for is wrong. A negative MatchWinner means the match is still in play, and the interface gives -1 for an open match. So during normal play MatchTitle calls game.PlayerName(-1), a question with no sensible answer. It probably gets an empty name back, and the text made from it is dropped. I want the name to be requested only after the check that winner is not negative.

The second problem is the repeated wording. "%1 wins the match" stands in MatchTitle and again in WinLine. "Leg %1" stands in both the sets branch and the no-sets branch of MatchTitle. "Sets %1" stands twice in MatchScoreText, once for a won match and once for an open one. Someone who rewords one copy gets no warning about the other, and the two displays then disagree.

The third problem is the separator. MatchTitle, MatchScoreText and SideBarName all concatenate kDot themselves, each in its own place relative to the text that follows. The branches repeat partly because of this: each one has to produce a finished string. If a function only collects its parts in order and the dot is put between them at the end, a branch decides no more than whether a part is present.

So I introduce three small helpers in the anonymous namespace. Dotted joins a QStringList with kDot. SideNameShown converts PlayerName from UTF-8 into a QString. MatchWonText makes "%1 wins the match" for a winner that the caller passes in. The file needs QStringList for this, and I include that header explicitly. Nothing in the public header changes, because the four functions keep their signatures.

MatchWonText takes the winner as a parameter instead of calling MatchWinner itself. MatchTitle has the side from MatchWinner, while WinLine names the side from LegWinner. When a match has just been decided these are presumably the same side, but I do not need to rely on that. Passing the side in keeps each function naming exactly the side it names today, and the comment on the helper can state that the side must be a real one.

In MatchTitle, the check for a missing match length stays first and still returns only the shown game name. After it, parts holds the name and the length. If winner is not negative, the win text is appended and the function returns. Otherwise the set number is appended when PlaysSets is true, and the leg number always follows. The leg phrase then covers both kinds of match, since without sets the leg in its set is the leg of the match.

Take "Standard 501" with LegsToWin 3, SetsToWin 2, no winner yet, SetNumber 2 and LegNumberInSet 1. The present code builds the unused win text for side -1, then returns "Standard 501 · first to 2 sets of 3 legs · Set 2 · Leg 1". The new code has a winner of -1, skips MatchWonText, collects four parts and joins them into the same string. PlayerName is not called at all on that path.

MatchScoreText has three outcomes once a length is set: legs alone without sets, legs and sets while a match of sets is open, and sets alone once it is won. I express them as two independent conditions. The legs part is present when no sets are played or when MatchWinner is negative, and the sets part is present when sets are played. One of the two always holds, so the list is never empty there, and the early empty return for a match without a length stays.

With SetsToWin 2, LegsToWin 3 and a side that has won the match with two sets, the present code takes the early return and gives "Sets 2". In the new code the legs condition fails, because sets is true and MatchWinner is not negative, so "Sets 2" is the single part and no dot appears. With the match open, two legs and one set, both conditions hold and the result is "Legs 2 · Sets 1", as now.

WinLine picks one of three phrases in a nested conditional and then applies a shared arg. I keep its ranking but test the match win first and return MatchWonText. After that, only the set and the leg remain to choose between, and setWon is computed only when it matters. A lone side's "%1: game over" and the tie keep their conditions and wording, with the lone side's name coming from SideNameShown.

I consider a smaller repair, which is to move the construction of result inside the over branches. That stops the request for side -1, but it copies the win phrase once more within MatchTitle and leaves the other duplicates alone. I also consider a single helper that takes the source phrase as a parameter. I reject it because Qt's lupdate collects literal strings in translate calls, so a phrase passed through a variable could drop out of the translation files. Each literal therefore stays inside a translate call with the MatchFormat context, and existing translations keep matching.

The callers matter because they show these strings directly. The main window sets its title label from MatchTitle, and the room and board states use WinLine when it is not empty and MatchTitle otherwise. They keep receiving the same characters, including the spaces around the dot. SideBarName follows the same scheme: the side's name is the first part, and the thrower is the second under the unchanged condition, so singles still get a bare name.

The existing tests already compare WinLine and MatchScoreText with fixed strings, and those comparisons should hold untouched. Worth pinning down for MatchTitle are an open match with sets, an open match without sets, a won match of each kind, and a match without a length. A test double for CMatch could also record the sides passed to PlayerName and check that an open match's title never asks for a negative one. For SideBarName, a pair before and after winning the leg covers both list lengths.

@@ -3,6 +3,7 @@
  * line and the side's name bar. Every text goes through QCoreApplication::translate in the
  * MatchFormat context. A match has a length only when LegsToWin is positive, and it plays sets
  * only when SetsToWin is positive too; PlaysSets holds that rule for all the functions here.
+ * A text of several parts is joined by Dotted, and a win of the match is worded by MatchWonText.
  * Nothing is cached: each text is read from the match when it is asked for.
  */
 #include "words/MatchFormat.h"
@@ -11,6 +12,7 @@
 #include "words/ShownText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,24 @@
         .arg(count);
 }
 
+// The parts in their order with the dot between them; a single part stands alone.
+QString Dotted(const QStringList& parts)
+{
+    return parts.join(kDot);
+}
+
+QString SideNameShown(const CMatch& match, int32_t side)
+{
+    return QString::fromStdString(match.PlayerName(side));
+}
+
+// "Anna wins the match". `winner` is a side of the match, never the -1 of an open one.
+QString MatchWonText(const CMatch& match, int32_t winner)
+{
+    return QCoreApplication::translate("MatchFormat", "%1 wins the match")
+        .arg(SideNameShown(match, winner));
+}
+
 } // namespace
 
 QString MatchLengthText(const TGameParams& params)
@@ -56,28 +76,20 @@
     if (params.LegsToWin <= 0) {
         return GameNameShown(gameName);
     }
-    QString title = GameNameShown(gameName) + kDot + MatchLengthText(params);
+    QStringList parts{GameNameShown(gameName), MatchLengthText(params)};
     // A negative MatchWinner means the match is still in play.
     const int32_t winner = game.MatchWinner();
-    const bool over = winner >= 0;
-    // The result text is built every time, but it is used only when `over` is true.
-    const QString result = kDot + QCoreApplication::translate("MatchFormat", "%1 wins the match")
-                                      .arg(QString::fromStdString(game.PlayerName(winner)));
+    if (winner >= 0) {
+        parts << MatchWonText(game, winner);
+        return Dotted(parts);
+    }
+    // While sets are played, the set number comes before the leg within that set.
     if (PlaysSets(params)) {
-        if (over) {
-            return title + result;
-        }
-        // While sets are played, the set number and then the leg within that set follow the match
-        // length.
-        title += kDot + QCoreApplication::translate("MatchFormat", "Set %1").arg(game.SetNumber());
-        return title + kDot +
-               QCoreApplication::translate("MatchFormat", "Leg %1").arg(game.LegNumberInSet());
+        parts << QCoreApplication::translate("MatchFormat", "Set %1").arg(game.SetNumber());
     }
     // Without sets the leg in its set is the leg of the match.
-    return over ? title + result
-                : title + kDot +
-                      QCoreApplication::translate("MatchFormat", "Leg %1")
-                          .arg(game.LegNumberInSet());
+    parts << QCoreApplication::translate("MatchFormat", "Leg %1").arg(game.LegNumberInSet());
+    return Dotted(parts);
 }
 
 QString MatchScoreText(const CMatch& match, int player)
@@ -86,19 +98,18 @@
     if (params.LegsToWin <= 0) {
         return {};
     }
-    // Once a match of sets is won, the legs of a set no longer in play say nothing.
-    if (PlaysSets(params) && match.MatchWinner() >= 0) {
-        return QCoreApplication::translate("MatchFormat", "Sets %1").arg(match.SetsWon(player));
+    const bool sets = PlaysSets(params);
+    QStringList parts;
+    // LegsInSet counts the legs won in the current set. Once a match of sets is won, the legs of a
+    // set no longer in play say nothing.
+    if (!sets || match.MatchWinner() < 0) {
+        parts << QCoreApplication::translate("MatchFormat", "Legs %1").arg(match.LegsInSet(player));
     }
-    // LegsInSet counts the legs won in the current set. Two legs and one set give "Legs 2 · Sets
-    // 1".
-    QString text =
-        QCoreApplication::translate("MatchFormat", "Legs %1").arg(match.LegsInSet(player));
-    if (PlaysSets(params)) {
-        text +=
-            kDot + QCoreApplication::translate("MatchFormat", "Sets %1").arg(match.SetsWon(player));
+    if (sets) {
+        parts << QCoreApplication::translate("MatchFormat", "Sets %1").arg(match.SetsWon(player));
     }
-    return text;
+    // Two legs and one set give "Legs 2 · Sets 1".
+    return Dotted(parts);
 }
 
 QString WinLine(const CMatch& match)
@@ -112,28 +123,28 @@
     // otherwise.
     if (winner < 0) {
         return match.Sides() == 1 ? QCoreApplication::translate("MatchFormat", "%1: game over")
-                                        .arg(QString::fromStdString(match.PlayerName(0)))
+                                        .arg(SideNameShown(match, 0))
                                   : QCoreApplication::translate("MatchFormat", "Game over: a tie");
+    }
+    // The match outranks the set, and the set outranks the leg, so a leg that decides the match is
+    // called only as the match win.
+    if (match.MatchWinner() >= 0) {
+        return MatchWonText(match, winner);
     }
     // The deciding leg of a set starts the leg count again.
     const bool setWon = PlaysSets(match.Params()) && match.LegsInSet(winner) == 0;
-    // The match outranks the set, and the set outranks the leg, so a leg that decides the match is
-    // called only as the match win.
-    return (match.MatchWinner() >= 0
-                ? QCoreApplication::translate("MatchFormat", "%1 wins the match")
-            : setWon ? QCoreApplication::translate("MatchFormat", "%1 wins the set")
-                     : QCoreApplication::translate("MatchFormat", "%1 wins the leg"))
-        .arg(QString::fromStdString(match.PlayerName(winner)));
+    return (setWon ? QCoreApplication::translate("MatchFormat", "%1 wins the set")
+                   : QCoreApplication::translate("MatchFormat", "%1 wins the leg"))
+        .arg(SideNameShown(match, winner));
 }
 
 QString SideBarName(const CMatch& match, int player)
 {
-    QString name = QString::fromStdString(match.PlayerName(player));
+    QStringList parts{SideNameShown(match, player)};
     // Only pairs show a thrower, and not the side that has won the leg in play. ThrowerToThrow
     // picks which of the two throws next.
     if (match.Params().TeamSize == 2 && match.LegCount() > 0 && match.LegWinner() != player) {
-        name +=
-            kDot + QString::fromStdString(match.ThrowerName(player, match.ThrowerToThrow(player)));
+        parts << QString::fromStdString(match.ThrowerName(player, match.ThrowerToThrow(player)));
     }
-    return name;
+    return Dotted(parts);
 }
